The default bell and chime sounds break off unnaturally. A bell is silent as soon as a burst ends, its trill jumps between two loudness levels from one sample to the next, and the first chime note is cut short when the second begins. We want the bells to ring on through the gaps and be lifted again by each stroke of the clapper, and the first chime note to fade beneath the second. Every sound should keep its present length and the alarm beeps should stay as they are, since these are the sounds users hear by default.

The present `bell` builds each burst as one `tone` and then appends `silence(gap)`. The trill comes from the envelope lambda, which multiplies the wave by 1.0 while `std::fmod(t, 0.05)` is below 0.03 and by 0.35 otherwise. `edges` softens only the first and last 5 ms of the whole burst. The result is a gated tone: something switches it up and down and then turns it off.

A struck bell behaves differently in two ways. It does not stop when the clapper stops, because it keeps ringing and dies away. And its loudness between strokes falls smoothly, with the high partials fading sooner than the low ones. The present envelope applies one factor to the whole sum, so the three partials always keep the same balance.

The gate can also click, although the comment above `edges` says that soft edges are there so that no burst clicks. Take a pitch of 850. Its second partial is 1275 Hz, and at 0.03 s that partial has run 38.25 cycles, so it stands at its crest. There the factor drops from 1.0 to 0.35 between two neighbouring samples, and the partial's contribution drops from about 0.25 to about 0.0875. `edges` cannot help, because it knows only the ends of the burst.

`ding_dong` has a related fault. Its notes are appended one after the other, so the first note, 0.55 s long with an `exp(-t * 4.0)` decay, is still at about 0.11 of its starting level when it ends. The last 5 ms fade it to nothing and the second note starts alone. The comment says that each note dies away, but the first is really cut off.

Both faults have one cause: a sound can exist only inside its own segment, and segments are laid end to end. So I want a generator that covers the full length of the file, takes a list of stroke times, and keeps a level for each partial across the gaps. I call it `struck`. It needs a decay for each partial, which the frequency and weight pairs that `tone` takes do not carry, so a small `Partial` struct holds the three values.

The obvious alternative is to synthesise every stroke as a separate decaying tone and add them all up. I reject that for the trill. Strokes come every 0.05 s, and 850 Hz runs 42.5 cycles in that time, so each new stroke would start in opposite phase to the ringing of the one before and partly cancel it. At 1100 Hz the interval is exactly 55 cycles, so the strokes would reinforce each other instead. The loudness would then depend on an accident of the pitch, and I would need a normalising pass as well.

Instead, the sine of each partial runs continuously from the start of the file and only its level changes. A stroke raises the level from wherever it has fallen to back to 1, in equal steps over `kAttack` samples. With `kRate` at 16000, `kRate / 500` is 32 samples, or 2 ms. After that the level is multiplied by a constant factor per sample, which is an exponential decay. Since the level does not rise above full, apart from floating-point rounding, the bell's sum stays within its weights, 0.6 + 0.25 + 0.1 = 0.95, just as today.

For the decays I choose 16, 24 and 40 per second for the bell. Just before the next stroke the three levels are about 0.46, 0.32 and 0.15, which makes a weighted average near 0.39. That is close to the present quiet factor of 0.35, so the trill should stay recognisable while losing its steps. For the chime the fundamental keeps its decay of 4, and the two overtones get 6 and 9 so that the note mellows as it fades.

With two bursts of 0.5 s, a gap of 0.25 s and a pitch of 1100, the bell at 0.6 s is in the first gap. Today every sample there is exactly 0.0. With the new code the last stroke of the burst falls at 0.45 s, and at 0.6 s the fundamental's level is about 0.094, which gives an amplitude of about 0.056 after its weight of 0.6. The second burst begins at 0.75 s and lifts whatever is left, without a break in the wave.

The chime has two pitches, so it needs two separate bodies sounding at once. I give each one a full-length buffer with a single stroke, at 0 s and at 0.55 s, and add the buffers with a small `mix` helper beside `append`. At 1.0 s the first note is absent today; now its fundamental is at a level of about 0.018. When the second note enters, the remains of the first come to under 0.08, so the sum stays below 0.96. The writer probably scales and clips afterwards, and this total should leave it nothing to clip.

The length needs care. Three bursts of 0.3 s with gaps of 0.15 s make 7200 samples each today, 21600 in all. Computed in doubles, `bursts * (burst + gap) * kRate` comes out just below 21600 for those values, and truncating it would lose a sample. `struck` therefore rounds with `std::lround`. The number of strokes in a burst is rounded too, because `0.3 / 0.05` must count as 6. The chime keeps its 0.55 + 0.9 = 1.45 s, which is 23200 samples.

The end of the file is the one place where the ringing still has to stop. After the shorter gap the bell's fundamental is at about 0.04, so I apply `edges` over the whole length and the last 5 ms bring it to nothing. `edges` also shapes the first 5 ms, which makes the very first stroke slightly softer than the later ones. I accept that rather than add a second fade function. A burst too short to round up to one stroke would simply be silent, but bursts of 0.3 s and 0.5 s are far from that.

I leave `tone`, `append` and `silence` alone. Steady beeps have no strokes and no decay, so the alarm is better served by what exists, and its samples should not change. The opening comment does change, because it describes all the sounds as short tones, and the comments on the bell and the chime now say that they ring on.

A test should pin down sample counts first: 24000 for the two-burst bell above, 21600 for the three-burst one and 23200 for the chime. Next it should check that the gaps contain nonzero samples whose peaks shrink until the next stroke, and that the final samples are close to zero. For the chime, it should find energy near 659.25 Hz after 0.55 s, where there is only the second note today. Comparing the alarm's bytes before and after would confirm that it is untouched. Whether the new bells are pleasant still has to be judged by ear.

@@ -1,6 +1,7 @@
-// Makes the program's default ring and alarm sounds: short tones computed
-// here, written as 16-bit mono PCM WAV files under the names the settings
-// default to. The build runs it into the system folder beside the program.
+// Makes the program's default ring and alarm sounds: bells that ring on and
+// beeps, computed here and written as 16-bit mono PCM WAV files under the
+// names the settings default to. The build runs it into the system folder
+// beside the program.
 //
 //   quorvic_default_sounds FOLDER
 
@@ -15,9 +16,17 @@
 namespace {
 
 constexpr int kRate = 16000;
+constexpr int kAttack = kRate / 500; // a stroke's rise to full level: 2 ms, in samples
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>; // -1 .. 1
+
+// One partial of a struck bell.
+struct Partial {
+    double frequency;
+    double weight; // when freshly struck
+    double decay;  // how fast it dies away: exp(-decay * seconds)
+};
 
 // A tone of `seconds` made of the partials (frequency, weight), shaped by
 // `envelope` (the time since the tone began, in seconds).
@@ -45,6 +54,14 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Lets `more` sound together with `to`, both from the start.
+void mix(Samples &to, const Samples &more)
+{
+    to.resize(std::max(to.size(), more.size()), 0.0);
+    for (std::size_t i = 0; i < more.size(); ++i)
+        to[i] += more[i];
+}
+
 // Soft edges (5 ms) so that no burst clicks.
 double edges(double t, double length)
 {
@@ -52,28 +69,63 @@
     return std::min({1.0, t / ramp, (length - t) / ramp});
 }
 
-// A telephone bell: the clapper's trill (the tone on and off 20 times a
-// second) in bursts of `burst` seconds with `gap` between them.
+// A bell sounding for `seconds`, struck at each of `strokes` (seconds from the
+// start, in rising order). A stroke lifts every partial to its full weight
+// from wherever it has died away to. The waves themselves run on, so that a
+// stroke neither clicks nor cancels the one before.
+Samples struck(double seconds, const std::vector<Partial> &partials, const std::vector<double> &strokes)
+{
+    // Rounded, since a sum of lengths may fall just short of a whole sample.
+    Samples out(std::size_t(std::lround(seconds * kRate)), 0.0);
+    for (const auto &[frequency, weight, decay] : partials) {
+        const double fall = std::exp(-decay / kRate); // from one sample to the next
+        double level = 0;
+        double step = 0;
+        int rising = 0; // samples left of the latest stroke's rise
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (next < strokes.size() && i >= std::size_t(std::lround(strokes[next] * kRate))) {
+                step = (1 - level) / kAttack;
+                rising = kAttack;
+                ++next;
+            }
+            if (rising > 0) {
+                level += step;
+                --rising;
+            } else {
+                level *= fall;
+            }
+            out[i] += weight * level * std::sin(2 * kPi * frequency * double(i) / kRate);
+        }
+    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] *= edges(double(i) / kRate, seconds);
+    return out;
+}
+
+// A telephone bell: the clapper's trill (20 strokes a second) in bursts of
+// `burst` seconds, each followed by `gap` seconds in which the bell rings on.
 Samples bell(double pitch, int bursts, double burst, double gap)
 {
+    const double interval = 0.05;
+    const long count = std::lround(burst / interval);
+    std::vector<double> strokes;
+    for (int b = 0; b < bursts; ++b) {
+        for (long s = 0; s < count; ++s)
+            strokes.push_back(b * (burst + gap) + s * interval);
+    }
+    return struck(bursts * (burst + gap),
+                  {{pitch, 0.6, 16}, {pitch * 1.5, 0.25, 24}, {pitch * 2.7, 0.1, 40}}, strokes);
+}
+
+// Two chime notes, each dying away, the first still heard beneath the second.
+Samples ding_dong()
+{
     Samples out;
-    for (int b = 0; b < bursts; ++b) {
-        append(out, tone(burst, {{pitch, 0.6}, {pitch * 1.5, 0.25}, {pitch * 2.7, 0.1}}, [burst](double t) {
-                   const bool struck = std::fmod(t, 0.05) < 0.03;
-                   return edges(t, burst) * (struck ? 1.0 : 0.35);
-               }));
-        append(out, silence(gap));
-    }
-    return out;
-}
-
-// Two chime notes, each dying away.
-Samples ding_dong()
-{
-    Samples out;
-    for (const auto &[pitch, length] : {std::pair{659.25, 0.55}, std::pair{523.25, 0.9}}) {
-        append(out, tone(length, {{pitch, 0.6}, {pitch * 2, 0.2}, {pitch * 3, 0.08}},
-                         [length](double t) { return edges(t, length) * std::exp(-t * 4.0); }));
+    const double second = 0.55; // when the second note is struck
+    for (const auto &[pitch, start] : {std::pair{659.25, 0.0}, std::pair{523.25, second}}) {
+        mix(out, struck(second + 0.9, {{pitch, 0.6, 4}, {pitch * 2, 0.2, 6}, {pitch * 3, 0.08, 9}},
+                        {start}));
     }
     return out;
 }
